Rebuilding the kept day totals can take far too much in one transaction. Marked days that lie close together are chained without limit, so a year of daily marks is rebuilt as one unit. A till that changes one of those days may wait for the whole of it, and a failure throws all of it away. A second till that asks for the same days then rebuilds them again and counts them as its own work.

Limit each transaction to 31 days. Outside a caller's transaction, do not rebuild a stretch whose marks are already gone. Return the number of marks this call really removed.

`refresh` reads the marked days in order and groups them into runs. The loop that extends a run compares each marked day only with the next one and continues while they are at most 7 days apart. Nothing compares the next day with the first day of the run, so the length of a run has no limit. Each run is then rebuilt in one `Transaction`: the marks are deleted first, then the rows of each source are deleted and inserted again, and only then does the commit come.

With marks on every day from 1 January to 31 December of an ordinary year, the present loop never stops early. `a` is 1 January, `b` is 31 December, and one transaction covers 365 days. That is probably the normal state when the kept tables are first filled, and the benchmark that calls `refresh` from a start date up to yesterday looks like the same case.

The comment in the loop says that read committed keeps a selling till from being held up. That is true for the invoice and sale rows, but not for the marks. Triggers mark a changed row's day in `daytotalstale`, and the rebuild has deleted that day's mark without committing yet. A till that refunds an old invoice therefore probably waits on that mark until the run commits. The wait is as long as the run, so the length of the run is what needs a limit. A lost connection matters as well, because the server rolls the unit back and a year of work starts again from nothing.

The second problem appears when two tills ask for the same days. Both read the same list of marks, and the second till's delete waits for the first till to commit. It then removes nothing, but the code ignores the row count from `ExecuteSql` and rebuilds the run anyway. It also adds `j - i + 1` to `worked`, although the first till has done that work. Shorter runs alone would not cure this, since the second till would follow the first and repeat each run.

I will keep the 7-day gap rule and add a second condition: the next marked day must be less than 31 days after the first day of the run. A run then covers at most 31 days, counting both ends. For the year of daily marks, the first run is 1 to 31 January, because 1 February is exactly 31 days after 1 January. The year becomes eleven runs of 31 days and a last run of 24, and each is committed separately. Marks on the 1st, 5th, 12th and 30th still give a run from the 1st to the 12th and a run of the 30th alone.

Rebuilding every marked day in its own transaction would give the shortest waits, but each run costs nine statements apart from the transaction itself: one delete of marks, then a delete and an insert for each of the four sources. For 365 days that is 3285 statements, against 108 for twelve runs. A month is a reasonable middle. The grouping now has two conditions, so I will put it in a small function beside the other file-local helpers, with both limits as named constants.

For the second till, I will use the number of rows that the delete of marks returns. If it is zero outside a caller's transaction, somebody else has removed those marks and committed, and since the marks and the rebuilt rows are committed together, the kept rows are already in place. If that other till had rolled back, the marks would be there again and the delete would find them. If even one mark is found, the whole run is rebuilt as before, which also covers a day that was marked again in the meantime.

The exception is a call made inside a caller's unit of work. There the isolation level is not set, and the unit may still be reading from a snapshot older than the other till's commit. Skipping the rebuild could then leave it with the old kept rows, whereas rows it writes itself are visible to it. So in that case the run is rebuilt even when no mark was found. I have to read `inTransaction()` before `Transaction work` is opened, because afterwards it would no longer tell the two cases apart.

The return value becomes the sum of the marks removed. For a single till this is the same number as today, as long as nothing is marked while it works. With two tills and three marked days, the second till gets 3 today and will get 0 if the first has finished all three. A mark set on a day inside a run after the list was read is deleted with the others, and it is now counted too.

A test should mark every day of a long stretch and check that each delete from `daytotalstale` spans at most 31 days, that the count equals the number of marks, and that the kept rows equal the live ones. It should include marks exactly 30 and 31 days after the first. For two tills, the `beforeStatement` hook can let a second connection finish the rebuild just before the delete of marks, and the first call should then return 0 and insert nothing.

@@ -6,7 +6,9 @@
  * bounded by dates with the kept figures in use, rows() reads days before today from the kept
  * tables and today onward live, first calling refresh to rebuild any day listed in daytotalstale.
  * refresh deletes and re-inserts each source's kept rows from the same live() select, so the
- * column lists in kept() must follow live()'s select columns in order.
+ * column lists in kept() must follow live()'s select columns in order. It commits after each run of
+ * close marked days, a run being a month at most, and passes over a run that another till has
+ * rebuilt in the meantime.
  */
 #include "reports/daytotals.h"
 
@@ -17,6 +19,11 @@
 using namespace ReportMoney;
 
 namespace {
+
+// Marked days further apart than this are rebuilt in separate transactions.
+constexpr int widestGap = 7;
+// The most days, first and last included, that one transaction of refresh rebuilds.
+constexpr int longestRun = 31;
 
 // Every money column passes through exact before it is summed or subtracted.
 QString E(const QString& column)
@@ -71,6 +78,18 @@
         break;
     }
     return others;
+}
+
+// The index of the last marked day to rebuild together with the one at first. Marked days of the
+// 1st, 5th, 12th and 30th make one run from the 1st to the 12th, recomputing the unmarked days
+// between them as well, and a run of the 30th alone.
+qsizetype runEnd(const QList<QDate>& stale, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < stale.size() && stale.at(last).daysTo(stale.at(last + 1)) <= widestGap &&
+           stale.at(first).daysTo(stale.at(last + 1)) < longestRun)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -174,7 +193,8 @@
             QVariantList{scope.from, keptTo} + l.params};
 }
 
-// Returns the number of marked days that were rebuilt, not the number of days recomputed.
+// Returns the number of marks this call removed, not the number of days recomputed; marks that
+// another till removed first are not counted.
 int DayTotals::refresh(const QDate& from, const QDate& to)
 {
     QList<QDate> stale;
@@ -183,36 +203,38 @@
         stale << r.value(QStringLiteral("date")).toDate();
     int worked = 0;
     for (qsizetype i = 0; i < stale.size();) {
-        // A run of marked days a few days apart at most is worked out in one go.
-        qsizetype j = i;
-        // Marked days of the 1st, 5th, 12th and 30th make one run from the 1st to the 12th,
-        // recomputing the unmarked days between them as well, and a run of the 30th alone.
-        while (j + 1 < stale.size() && stale.at(j).daysTo(stale.at(j + 1)) <= 7)
-            ++j;
+        // Marked days close together are worked out in one go, a month at most.
+        const qsizetype j = runEnd(stale, i);
         const QDate a = stale.at(i), b = stale.at(j);
         // Read committed: the rows are read without locking them, so a till
         // selling meanwhile is not held up. A change it commits after the
-        // marks are removed marks its day again.
-        if (!m_db.inTransaction())
+        // marks are removed marks its day again; setting a mark removed here
+        // may have to wait for the commit, so a run must not grow long.
+        const bool joined = m_db.inTransaction();
+        if (!joined)
             m_db.ExecuteSql(QStringLiteral("set transaction isolation level read committed"));
         Transaction work(m_db);
         // The marks for the run are removed in the same transaction as the rebuilt rows, ahead of
         // the commit below.
-        m_db.ExecuteSql(QStringLiteral("delete from daytotalstale where date between ? and ?"), {a, b});
-        const ReportScope days = ReportScope::days(a, b);
-        for (Source s : {Invoices, Lines, Taxes, Others}) {
-            const Kept& k = kept(s);
-            // Old rows are deleted before the insert, so a day left with no activity ends with no
-            // kept rows rather than stale ones.
-            m_db.ExecuteSql(QStringLiteral("delete from ") + k.table + QStringLiteral(" where date between ? and ?"), {a, b});
-            const Rows l = live(s, days);
-            m_db.ExecuteSql(QStringLiteral("insert into ") + k.table + QStringLiteral(" (date, ") +
-                                k.columns.join(QStringLiteral(", ")) + QStringLiteral(") ") + l.sql,
-                            l.params);
+        const int marks = m_db.ExecuteSql(QStringLiteral("delete from daytotalstale where date between ? and ?"), {a, b});
+        // No mark left means that another till has rebuilt the run and committed it. A caller's own
+        // unit of work may still see the rows from before that, so there the run is rebuilt anyway.
+        if (marks > 0 || joined) {
+            const ReportScope days = ReportScope::days(a, b);
+            for (Source s : {Invoices, Lines, Taxes, Others}) {
+                const Kept& k = kept(s);
+                // Old rows are deleted before the insert, so a day left with no activity ends with
+                // no kept rows rather than stale ones.
+                m_db.ExecuteSql(QStringLiteral("delete from ") + k.table + QStringLiteral(" where date between ? and ?"), {a, b});
+                const Rows l = live(s, days);
+                m_db.ExecuteSql(QStringLiteral("insert into ") + k.table + QStringLiteral(" (date, ") +
+                                    k.columns.join(QStringLiteral(", ")) + QStringLiteral(") ") + l.sql,
+                                l.params);
+            }
         }
         work.commit();
-        // The count adds the marked days in the run, i and j inclusive, then moves past them.
-        worked += int(j - i + 1);
+        // The count adds the marks removed for the run, then the loop moves past its last day.
+        worked += marks;
         i = j + 1;
     }
     return worked;
